When an ellipse is intersected with a line or a quadratic curve and no crossing is chosen, the caller's reference point can still come back changed. It is carried into the ellipse's axis frame and back, and that round trip can alter its last digits. Both ellipse routines should leave the reference exactly as the caller passed it, both when the curves miss and when the crossings are too far away to be chosen. When a crossing is chosen, the reference, the result list, the return values and the overwritten line ends or control points should stay as they are today.

Both ellipse routines work in the ellipse's axis frame, where the semi-axes lie along x and y. To get there they overwrite the caller's points in place, and the reference point is one of them. In the line routine `reference` goes through `PointToAxisFrame` right after `p1` and `p2`. In the quadratic routine it sits in the same loop as `q0`, `q1` and `q2`. At the end both routines call `PointFromAxisFrame` on `reference` unconditionally. The comment in the line routine says why: the call is needed even without a crossing, because the reference was moved earlier.

The problem is that this round trip is an identity only in exact arithmetic. Going in subtracts the centre, multiplies by the unit axes and adds the centre back, and coming out does the same with the transpose. Each of those steps can round. When a crossing is chosen this does not matter, since the reference is replaced anyway. When none is chosen, the caller gets back a point that is nearly, but not always exactly, the one it passed.

A concrete case shows it. Take centre (1000, 0), `b` = (5, 0), `a` = (0, 3), a line from (0, 10) to (1, 10), and the reference (0.1, 0). The line runs at y = 10, the ellipse reaches only y = 3, and so there is no crossing. The unit axes are exactly (1, 0) and (0, 1), so only the centre matters. Under the present lines, 0.1 − 1000 rounds to the double nearest −999.9, and adding 1000 back gives about 0.10000000000002274. The routine returns false, yet the x of the reference has moved by roughly 2e-14.

Under the new lines the same call converts `reference` by value into `original` and never writes to the caller's variable. The routine still returns false, and the reference is still the double 0.1. The error is small, but it breaks a simple expectation: code that compares the point before and after the call, or that passes the same seed to several curves in turn, should not see it drift on a miss. `RealPoint` has a defaulted `operator==`, so such a comparison is exact and would notice.

There is a second case, in which crossings exist but every one of them is too far from the reference to be chosen. The comment at the end of the quadratic routine mentions it, and it applies to the line routine as well. The line routine then returns true, because its result is `n > 0`, while the quadratic routine returns false, because its result is `best < kFarAway`. In both, the reference has made the round trip without being replaced. I want it untouched there too, so the condition for writing it has to be that a crossing was chosen, not that one exists.

The narrowest fix would be to save the reference on entry and restore it when nothing was chosen. That works, but it adds a second copy next to `original` and keeps the pattern that causes the trouble, which is moving the caller's variable and then having to undo the move. I prefer to keep axis-frame values in locals from the start. `original` becomes the frame image of the reference, a new local `nearest` holds the choice, and `reference` is assigned in one place, under `best < kFarAway`.

Doing this properly also means dealing with the way the frame is used. `PointToAxisFrame` and `PointFromAxisFrame` normalise the axis vectors they receive, so the routines reset `ua` and `ub` before every call. The same two axes are therefore measured and divided again for each point, and a forgotten reset is an easy mistake to make. A small `AxisFrame` struct holding the centre and the two unit axes, with `Into` and `OutOf` returning converted points by value, fits the new flow. One frame per call serves all the points, and a const input such as the reference can be converted without being written.

The two existing functions are declared in the header and promise to normalise their arguments in place, so they have to stay as they are for any other file that uses them. I keep their signatures and the in-place division, and let them hand the projection to `AxisFrame`. That way the arithmetic for each direction exists once. The comment with the worked example moves to `Into`, and the remark that the transpose is an inverse only for perpendicular axes moves to `OutOf`.

The order of the checks matters. Both routines compute `la` and `lb` and return false on a near-zero semi-axis before anything is divided. I build the frame after that test, from those same lengths, so no routine divides by a zero axis, and an early return still leaves every argument alone. The lengths remain available afterwards, because the line routine divides by `la` and `lb` to scale the ellipse to the unit circle.

When a crossing is chosen, the results should be bit for bit what they are now, apart from any compiler freedom in how it evaluates the same expressions. The unit axes come from the same divisions, and `Into` and `OutOf` use the same expressions in the same order as the functions they take over from. The chosen point is still offered in frame coordinates and then carried back, so it equals the list entry for that crossing, as today. The parameters `s` and `t` are computed from frame values by formulas I leave alone.

As an ordinary example, take centre (0, 0), `a` = (0, 1), `b` = (2, 0), a line from (−4, 0) to (4, 0) and the reference (3, 1). The crossings are (−2, 0) and (2, 0), at parameters 0.25 and 0.75. The second is nearer to the reference, at distance √2 against √26, so the reference becomes (2, 0). The present lines and the new ones agree on this.

I considered leaving `p1`, `p2` and the control points unmodified as well, since the struct makes that easy. The header, however, says outright that they are overwritten with their images in the axis frame and that callers pass copies. Someone may depend on those images, and the reference is the only argument whose documented behaviour does not account for the change. So those points keep being assigned from `Into`, and only the reference stops being a scratch variable.

Tests should pin down the miss with exact equality, not a tolerance, because a tolerance would also pass on the present code. The centre (1000, 0) case with reference (0.1, 0) does that for the line routine, and a quadratic curve that stays well above the same ellipse does it for the other one. A second pair should put the reference more than 1e10 away from real crossings, the limit the header gives, and check three things: the count is still filled in, the line routine returns true while the quadratic one returns false, and the reference is unchanged.

One more check is worthwhile with `a` parallel to x and `b` parallel to y, for example `a` = (−3, 0) and `b` = (0, 2), where the frame swaps the coordinates. A chosen crossing there should equal its list entry exactly, which confirms that `nearest` is carried back by the same conversion as the entries. The comment at the top of the file also needs a small update, because it describes the reference point itself as being carried into the frame, whereas now only a copy is.

@@ -1,10 +1,10 @@
 /*
  * Reduces the meeting of two curves to an equation in one curve's parameter, then evaluates that
  * curve at the roots to get the points. Two lines are solved directly; the other pairs go through
- * the polynomial solvers. For an ellipse, the other curve and the reference point are carried into
- * its axis frame, which leaves distances unchanged, and the answers are carried back. Results sit
- * in one shared list that the next call overwrites, so a caller has to read them before
- * intersecting anything else.
+ * the polynomial solvers. For an ellipse, the other curve and a copy of the reference point are
+ * carried into its axis frame, which leaves distances unchanged, and the answers are carried back;
+ * the caller's reference is written only when a crossing is chosen. Results sit in one shared list
+ * that the next call overwrites, so a caller has to read them before intersecting anything else.
  */
 #include "geometry/curve_intersections.h"
 
@@ -43,6 +43,29 @@
 
 void SwapXY(RealPoint& p) { std::swap(p.x, p.y); }
 
+// An ellipse's axis frame: origin at the centre, x along the unit vector ub, y along the unit
+// vector ua. Points are converted by value, so one frame serves all the points of a call.
+struct AxisFrame {
+  RealPoint centre;
+  RealPoint ua;
+  RealPoint ub;
+
+  // Projects the offset from the centre onto the unit axes and adds the centre back, so the
+  // ellipse stays where it was. With centre (1, 1), ub = (0, 1) and ua = (-1, 0), the point (1, 4)
+  // becomes (4, 1).
+  RealPoint Into(const RealPoint& p) const {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * ub.x + dy * ub.y, centre.y + dx * ua.x + dy * ua.y};
+  }
+
+  // Applies the transpose of the matrix in Into, which is its inverse only while ua and ub are
+  // perpendicular.
+  RealPoint OutOf(const RealPoint& p) const {
+    const double u = p.x - centre.x, v = p.y - centre.y;
+    return {centre.x + u * ub.x + v * ua.x, centre.y + u * ub.y + v * ua.y};
+  }
+};
+
 }  // namespace
 
 IntersectionResultList& IntersectionResults() { return gResults; }
@@ -54,25 +77,21 @@
   return gResults.entries;
 }
 
-// Projects the offset from the centre onto the unit axes and adds the centre back, so the ellipse
-// stays where it was. With centre (1, 1), b = (0, 2) and a = (-3, 0), the point (1, 4) becomes (4,
-// 1). A zero axis would divide by zero, so the ellipse routines test the lengths first.
+// Normalises a and b in place and uses them as the frame's unit axes. A zero axis would divide by
+// zero, so the ellipse routines test the lengths before they build a frame.
 void PointToAxisFrame(RealPoint& p, const RealPoint& centre, RealPoint& a, RealPoint& b) {
   const double la = Length(a), lb = Length(b);
   a = {a.x / la, a.y / la};
   b = {b.x / lb, b.y / lb};
-  const double dx = p.x - centre.x, dy = p.y - centre.y;
-  p = {centre.x + dx * b.x + dy * b.y, centre.y + dx * a.x + dy * a.y};
-}
-
-// Applies the transpose of the matrix in PointToAxisFrame, which is its inverse only while a and b
-// are perpendicular.
+  p = AxisFrame{centre, a, b}.Into(p);
+}
+
+// The way back, with the same in-place normalisation.
 void PointFromAxisFrame(RealPoint& p, const RealPoint& centre, RealPoint& a, RealPoint& b) {
   const double la = Length(a), lb = Length(b);
   a = {a.x / la, a.y / la};
   b = {b.x / lb, b.y / lb};
-  const double u = p.x - centre.x, v = p.y - centre.y;
-  p = {centre.x + u * b.x + v * a.x, centre.y + u * b.y + v * a.y};
+  p = AxisFrame{centre, a, b}.OutOf(p);
 }
 
 bool IntersectLinesToList(const RealPoint& p1, const RealPoint& p2, const RealPoint& p3,
@@ -97,15 +116,14 @@
   const double la = Length(a), lb = Length(b);
   if (InBand(la, kDegenerate) || InBand(lb, kDegenerate)) return false;
 
-  // The frame functions normalise the vectors they receive, so each call gets fresh copies; the
-  // true lengths stay in la and lb.
-  RealPoint ua = a, ub = b;
-  PointToAxisFrame(p1, c, ua, ub);
-  ua = a, ub = b;
-  PointToAxisFrame(p2, c, ua, ub);
-  ua = a, ub = b;
-  PointToAxisFrame(reference, c, ua, ub);
-  const RealPoint original = reference;
+  // The frame holds unit axes; the true lengths stay in la and lb.
+  const AxisFrame frame{c, {a.x / la, a.y / la}, {b.x / lb, b.y / lb}};
+  p1 = frame.Into(p1);
+  p2 = frame.Into(p2);
+  // Only a copy of the reference enters the frame: the trip there and back can round, and a miss
+  // has to leave the caller's point exactly as it was.
+  const RealPoint original = frame.Into(reference);
+  RealPoint nearest = original;
 
   const RealPoint d{p2.x - p1.x, p2.y - p1.y};
   const double v = d.x / lb, w = d.y / la;
@@ -120,20 +138,18 @@
     double best = kFarAway;
     const double dd = d.x * d.x + d.y * d.y;
     for (int i = 0; i < n; ++i) {
-      RealPoint pt{p1.x + roots[i] * d.x, p1.y + roots[i] * d.y};
-      // This has to precede the move back, because original is still in the axis frame.
-      OfferNearest(pt, original, best, reference);
+      const RealPoint pt{p1.x + roots[i] * d.x, p1.y + roots[i] * d.y};
+      // All of these points are in the axis frame; the choice is carried back after the loop.
+      OfferNearest(pt, original, best, nearest);
       // The parameter is that of the foot of the perpendicular from the
       // point onto the line, which is the root itself.
       const double s = ((pt.x - p1.x) * d.x + (pt.y - p1.y) * d.y) / dd;
-      ua = a, ub = b;
-      PointFromAxisFrame(pt, c, ua, ub);
-      gResults.entries[i] = {pt.x, pt.y, s};
+      const RealPoint world = frame.OutOf(pt);
+      gResults.entries[i] = {world.x, world.y, s};
     }
-  }
-  // Needed even without a crossing, since the reference was moved into the axis frame above.
-  ua = a, ub = b;
-  PointFromAxisFrame(reference, c, ua, ub);
+    // Crossings too far away to be chosen still count, but they leave the reference alone.
+    if (best < kFarAway) reference = frame.OutOf(nearest);
+  }
   return n > 0;
 }
 
@@ -172,13 +188,13 @@
   const double la = Length(a), lb = Length(b);
   if (InBand(la, kDegenerate) || InBand(lb, kDegenerate)) return false;
 
+  const AxisFrame frame{c, {a.x / la, a.y / la}, {b.x / lb, b.y / lb}};
   // Moving the control points moves the whole curve and keeps its t, so the roots found in the
   // frame hold for the caller's curve too.
-  for (RealPoint* p : {&q0, &q1, &q2, &reference}) {
-    RealPoint ua = a, ub = b;
-    PointToAxisFrame(*p, c, ua, ub);
-  }
-  const RealPoint original = reference;
+  for (RealPoint* p : {&q0, &q1, &q2}) *p = frame.Into(*p);
+  // As with the line, the caller's reference itself stays out of the frame.
+  const RealPoint original = frame.Into(reference);
+  RealPoint nearest = original;
   const RealPoint ca{q0.x - 2 * q1.x + q2.x, q0.y - 2 * q1.y + q2.y};
   const RealPoint cb{2 * (q1.x - q0.x), 2 * (q1.y - q0.y)};
   const double ax = ca.x / lb, bx = cb.x / lb, cx = (q0.x - c.x) / lb;
@@ -197,14 +213,12 @@
   double best = kFarAway;
   for (int i = 0; i < n; ++i) {
     const double t = roots[i];
-    RealPoint pt{q0.x + t * cb.x + t * t * ca.x, q0.y + t * cb.y + t * t * ca.y};
-    OfferNearest(pt, original, best, reference);
-    RealPoint ua = a, ub = b;
-    PointFromAxisFrame(pt, c, ua, ub);
-    gResults.entries[i] = {pt.x, pt.y, t};
-  }
-  RealPoint ua = a, ub = b;
-  PointFromAxisFrame(reference, c, ua, ub);
+    const RealPoint pt{q0.x + t * cb.x + t * t * ca.x, q0.y + t * cb.y + t * t * ca.y};
+    OfferNearest(pt, original, best, nearest);
+    const RealPoint world = frame.OutOf(pt);
+    gResults.entries[i] = {world.x, world.y, t};
+  }
+  if (best < kFarAway) reference = frame.OutOf(nearest);
   // False also when every crossing is too far away to be chosen, although the list then still
   // holds them.
   return best < kFarAway;
